Descriptions that hold a NUL are handled inconsistently. The reader stops at the NUL, but other code does not follow it. When the NUL comes right after the last line's line end, that line "as the reader saw it" still carries the line end. Line ends behind the NUL also count towards the line end chosen for writing, so stray trailing bytes can turn a CR LF description into an LF one. Both should follow the reader: the line comes back without its line end, and bytes from the NUL on have no say. Bytes written back must stay as they are.

The reader treats a NUL as the end of a description's lines, while the bytes from the NUL on stay attached to the last line so that they can be written back. Everything that asks about lines, as opposed to bytes, should therefore stop at the NUL. Two answers here do not: `lineAsRead` gets the line wrong in one position of the NUL, and the counting behind `dominantLineEnd` ignores the NUL altogether.

I start with `lineAsRead`. It returns `line.substr(0, line.find('\0'))`, which is right when the NUL stands inside the line: "ab\0xyz" gives "ab". The NUL can also stand directly after the line end, and the comment in `lineBytes` describes that case: in "ab\n\0xyz" the line is the last one and takes all 7 bytes. Cutting that at the NUL leaves "ab\n", although the reader saw "ab".

The caller does not repair this. `lineRead` passes `lineContent()` to `lineAsRead`, and `lineContent()` removes a line end only from the very end of the bytes. With "ab\r\n\0" the last byte is the NUL, so nothing is removed beforehand, and the cut then uncovers the CR LF. A single terminating NUL is enough to trigger this, so it does not take an exotic file. Any comparison of `lineRead()` with the text of a line would then probably fail for that last line alone.

The fix for this half is to remove the line end after the cut as well as before it, so `lineAsRead` becomes `withoutLineEnd` applied to the part before the NUL. For "ab\r\n\0xyz" the present line gives the four bytes "ab\r\n" and the new one gives "ab". For "ab\0xyz" both give "ab", and for a line with neither a NUL nor a line end both return it whole.

I considered cutting at the first CR, LF or NUL instead. For a single line that gives the same result, but a `SourceSpan` can be built from several own lines, since `SourceLines::span` takes a line index and an end index. Cutting at the first line end would silently shorten such a piece to its first line. Trimming only what stands in front of the NUL leaves the inner line ends alone.

The second half is the counting. `countBytes` walks every byte it is given and has no test for a NUL. The overload that takes only a text hands it everything. The overload that takes lines looks at the byte after each line, but then passes the remainder to `countBytes`, and its comment says outright that what follows the lines counts byte by byte. The two overloads agree with each other, but both count line ends where there are no lines.

Take the text "a\r\nb\r\n\0x\ny\nz\n". Its lines are "a" and "b", both ending with CR LF. Today the count is two CR LF and three LF, and `dominant` returns "\n" because `lf > crlf && lf >= cr` holds. After the change the count is two CR LF and no LF, so the result is "\r\n". This matters because `lnz_decoder.cpp` picks the line end of a loaded description with the lines overload, and lines that are newly written would otherwise end differently from every line the user can see.

I put the stop into `countBytes` and not into either overload. If only the lines overload changed, it would disagree with the other one, which `typed_text.cpp` uses for typed text. With the stop in the shared function, both get the same rule. It also means the lines overload can keep its final call: when the last line ended at a NUL, the remainder begins with that NUL and contributes nothing. If the lines leave readable text uncovered, or if there are none, that text still counts up to its first NUL.

The rule for what a line end is, CR LF as one and a lone CR or LF as another, is currently written out three times: in `lineBytes`, in `countBytes` and in the lines overload. Since the fault is that these places drifted from the reader's view, I want the rule stated once. A small `lineEndSize` returns 2, 1 or 0 for a position, and `beforeNul` gives the part of a text that holds lines. A `countAt` member adds the line end at a position to the right counter and returns its size, so the lines overload can advance `covered` by it.

`lineBytes` is already correct, and its results must not move, because those are the bytes that get written back. For a long line it looks for the first CR, LF or NUL, steps over a line end, and returns only that much if another line follows; otherwise it returns everything to the end of the text. I keep exactly that condition: a line end was found, bytes remain after it, and the next byte is not a NUL. So "ab\r\ncd" still gives 4 bytes and "ab\n\0xyz" still gives all 7.

One detail there needs care. `allBytes` probably relies on `lineBytes` returning a non-null pointer even for an empty own line at the end of the text, because a `RecordSource` may still have lines in front. Taking `substr` of the text at a clamped offset keeps the pointer inside the text, as the present `begin` does, so an empty result still points at the end and is not a default view.

There are a few boundaries to check in the counting. A CR at the very end of the text has no byte after it, and `lineEndSize` tests `at + 1 < text.size()` before looking. A CR directly before a NUL counts as a lone CR, because the NUL separates it from anything later. A text that begins with a NUL has no lines, so all three counters stay at zero and the documented default of CR LF applies. The lines overload no longer needs its early `break`, since `lineEndSize` returns 0 at the end of the text and `covered` then equals the text's size.

The comment on the lines overload uses "a\nb\0c\n" and says that the remaining bytes add the other LF. That becomes false: the count drops from two LF to one, though the answer stays LF. I rewrite it, and I state the general rule about the NUL in the comment at the top so that the next function written here starts from it.

Tests should pin `lineRead()` for last lines ending in "\r\n\0", "\n\0xyz" and "\0xyz", together with `lineBytes()` still returning the whole tail. For the line end, the "a\r\nb\r\n\0x\ny\nz\n" text should give "\r\n" from both overloads, and a text starting with a NUL should give the default from both. A long last line, with and without a NUL after its line end, is worth adding because that branch of `lineBytes` is rewritten. Such test strings need an explicit length, otherwise the literal stops at the very NUL being tested.

@@ -4,6 +4,9 @@
  * number when a record first asks for one, and the number returns to a pool when the last
  * reference goes. Other functions choose the line end to write with and gather leading comments,
  * and the line sink joins neighbouring stretches of bytes before passing them on.
+ *
+ * A NUL ends the lines of a text, as it does for the reader. The bytes from the NUL on belong to
+ * the last line when it is written back, but they are not read and their line ends do not count.
  */
 #include "description/source_span.h"
 
@@ -86,7 +89,25 @@
     return line;
 }
 
-std::string_view lineAsRead(std::string_view line) { return line.substr(0, line.find('\0')); }
+namespace {
+
+// The size of the line end that starts at text[at]: 2 for CR LF, 1 for a lone CR or LF, and 0 for
+// any other byte or at the end of the text.
+std::size_t lineEndSize(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The part of a text that holds its lines: all of it when it has no NUL.
+std::string_view beforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+}  // namespace
+
+// The NUL may stand in the line or right after its line end. In "ab\r\n\0xyz" the reader saw "ab",
+// so a line end in front of the NUL is removed too.
+std::string_view lineAsRead(std::string_view line) { return withoutLineEnd(beforeNul(line)); }
 
 std::string_view RecordSource::leadBytes() const {
     if (!Text || Lead >= Line) return {};
@@ -100,17 +121,13 @@
     // the end of the text.
     const std::string_view text = *Text;
     if (LineBytes != kLongLine) return text.substr(Line, LineBytes);
-    const char* const begin = text.data() + std::min<std::size_t>(Line, text.size());
-    const char* const end = text.data() + text.size();
-    const char* p = begin;
-    while (p != end && *p != '\n' && *p != '\r' && *p != '\0') ++p;
+    const std::string_view rest = text.substr(std::min<std::size_t>(Line, text.size()));
+    const std::size_t stop = std::min(rest.find_first_of(std::string_view("\r\n\0", 3)), rest.size());
+    const std::size_t size = stop + lineEndSize(rest, stop);
     // In "ab\r\ncd" the line takes 4 bytes. In "ab\n\0xyz" a NUL follows the line end, so this is
     // the last line and takes all 7.
-    if (p != end && *p != '\0') {
-        p += *p == '\r' && p + 1 != end && p[1] == '\n' ? 2 : 1;
-        if (p != end && *p != '\0') return {begin, static_cast<std::size_t>(p - begin)};
-    }
-    return {begin, static_cast<std::size_t>(end - begin)};
+    const bool anotherFollows = size > stop && size < rest.size() && rest[size] != '\0';
+    return anotherFollows ? rest.substr(0, size) : rest;
 }
 
 std::string_view RecordSource::allBytes() const {
@@ -129,19 +146,20 @@
     std::size_t lf = 0;
     std::size_t cr = 0;
 
+    // Counts the line end that starts at text[at], if one does, and returns its size.
+    std::size_t countAt(std::string_view text, std::size_t at) {
+        const std::size_t size = lineEndSize(text, at);
+        if (size == 2) {
+            ++crlf;
+        } else if (size == 1) {
+            ++(text[at] == '\n' ? lf : cr);
+        }
+        return size;
+    }
+    // Counts the line ends in front of the first NUL; no line is read behind it.
     void countBytes(std::string_view text) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r') {
-                if (i + 1 < text.size() && text[i + 1] == '\n') {
-                    ++crlf;
-                    ++i;
-                } else {
-                    ++cr;
-                }
-            } else if (text[i] == '\n') {
-                ++lf;
-            }
-        }
+        text = beforeNul(text);
+        for (std::size_t at = 0; at < text.size();) at += std::max<std::size_t>(countAt(text, at), 1);
     }
     std::string_view dominant() const {
         // CR LF wins any tie it is part of. With 3 LF, 3 CR and 2 CR LF the result is LF.
@@ -153,6 +171,7 @@
 
 }  // namespace
 
+// For "a\r\n\0b\nc\n" this is CR LF: both LF stand behind the NUL and belong to no line.
 std::string_view dominantLineEnd(std::string_view text) {
     LineEndCounts counts;
     counts.countBytes(text);
@@ -160,28 +179,16 @@
 }
 
 // The lines must be views into text, in order. For "a\nb\0c\n" they are "a" and "b": the first
-// adds one LF, the second stops at the NUL, and the remaining bytes add the other LF.
+// adds one LF, the second stops at the NUL and adds none, and the LF behind the NUL is not counted.
 std::string_view dominantLineEnd(std::string_view text, std::span<const std::string_view> lines) {
     LineEndCounts counts;
     std::size_t covered = 0;
     for (std::string_view line : lines) {
         const std::size_t at = static_cast<std::size_t>(line.data() - text.data()) + line.size();
-        covered = at;
-        if (at >= text.size()) break;
-        if (text[at] == '\r') {
-            if (at + 1 < text.size() && text[at + 1] == '\n') {
-                ++counts.crlf;
-                covered = at + 2;
-            } else {
-                ++counts.cr;
-                covered = at + 1;
-            }
-        } else if (text[at] == '\n') {
-            ++counts.lf;
-            covered = at + 1;
-        }
-    }
-    // What follows the lines (from a NUL that ended them) counts byte by byte.
+        covered = at + counts.countAt(text, at);
+    }
+    // Adds nothing when the lines ran to the end of the text or to a NUL. Text the lines leave out
+    // counts as in the other overload.
     counts.countBytes(text.substr(covered));
     return counts.dominant();
 }
